When `mksetup test` finds several bad entries, the end of its output gives only the number of failures, plus at most the first failure in the verdict. In a long listing, nobody can tell whether forty failures share one cause or hide a second, unrelated one without reading each FAILED line. When more than one entry fails, print a short breakdown before the verdict: each distinct reason, how many entries failed for it, and the first entry it hit, in archive order. The per-entry lines, the verdict wording and the exit status must stay as they are.

At present `TestPrinter::on_entry` builds one string per failed entry from `entry_label(e)`, a colon and `entry_reason(e)`, and prints it on a FAILED line. It stores that string in `first_failure_` only if nothing is stored there yet. Every later failure is printed and then forgotten. At the end, `run_test` has the counts in `summary` and the one remembered string, so it cannot say anything about the other failures.

This matters because a test run goes on after a failure, and the entries of a solid archive are decoded as one stream. A single damaged spot can therefore make many later entries fail their checksum as well. A refused name or an unsupported version somewhere among them is a separate fault with a separate remedy, but it is easily missed between dozens of similar lines. The closing "8 OK, 2 FAILED" line gives the size of the damage, not its kinds.

The information is already in the printer's hands, so it is the printer that should keep it. I replace the single remembered string with a vector of `FailureGroup`, each holding a reason, the label of the first entry that failed for it, and a count. `count_failure` looks for a group with the same reason and increments its count, or appends a new group with a count of 1. New groups always go at the end, so the vector follows archive order and its front element is always the first failure of the run. That makes `first_failure_` redundant, and the verdict can be composed from the front group. Keeping both would mean two records of the same fact.

I considered grouping by `e.problem` instead. That would merge all refused names into one group, although a reserved device name and a parent component call for different fixes, and `entry_reason` includes the rule that refused the name. Grouping by the reason text keeps those apart and guarantees that the breakdown uses the same words as the FAILED lines above it. If a reason ever carried a detail specific to one entry, the groups would become finer, but no count would become wrong. A linear search is enough, because the number of distinct reasons is probably small however many entries fail.

I also considered sorting the groups by count, so that the most frequent reason comes first. I prefer archive order, because the verdict names the first failure, and the first line of the breakdown then names the same entry. It also means that a checksum failure followed by its consequences reads in the order in which it happened.

Take five entries where `a.txt` is fine, `b.txt`, `c.txt` and `d.txt` fail with the checksum reason, and a fifth has a refused name. Today the end of the output says "5 entries: 1 OK, 4 FAILED", then the end-mark line, then the verdict for `b.txt`; the refused name appears only on its own FAILED line. With the change, "Failures by reason:" follows the end-mark line, with a count of 3 and `b.txt` as the first entry, then a count of 1 and the refused entry. The verdict still reads "The installer would install nothing, for b.txt: " followed by the checksum reason, because the front group holds exactly those two strings.

With only one failed entry, the breakdown would repeat its FAILED line, so I print it only when `summary.failed` is greater than 1. A run with 0 or 1 failures therefore gives the output it gives today. For an archive that was cut short, the verdict reports the archive problem and names no entry, so the breakdown is the only place near the end where failed entries are summed up. That is a reason to print it before the verdict's branches rather than inside the branch for entry failures.

The rest has to behave as before. The FAILED line is now printed from two strings instead of one joined string, with the same separator, so its text does not change. The old test for a non-empty `first_failure()` becomes a test for a non-empty vector. The two are equivalent, since the joined string always contained at least the colon and the space. `result` is not touched, so neither is the exit status.

A test should use an archive with two different reasons, one of them repeated, and check the counts, the first entries and the order of the groups. It should also check that the counts add up to `summary.failed`, which holds as long as the entry loop reports every failed entry through `on_entry`; I expect it does, but it is worth pinning down. A second case with a single failure should confirm that no breakdown appears and that the verdict is unchanged.

@@ -1,8 +1,9 @@
 // mksetup test FILE: decodes every entry as the installer would, writing nothing, and
 // exits with the status `mksetup extract FILE DIR` would give with every language into an
-// empty folder.
+// empty folder. When more than one entry fails, the failures are also summed up by reason.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/planned_destination.h"
 #include "tools/commands.h"
@@ -11,8 +12,15 @@
 namespace qarn::tools {
 namespace {
 
-// Prints an OK or FAILED line per entry and keeps the text of the first failure for the verdict
-// that run_test prints at the end.
+// The failed entries that share one reason.
+struct FailureGroup {
+    std::string reason;
+    std::string first_entry;  // label of the first entry, in archive order, with this reason
+    uint32_t count;
+};
+
+// Prints an OK or FAILED line per entry and groups the failures by reason, for the breakdown and
+// the verdict that run_test prints at the end.
 class TestPrinter final : public ArchiveListener {
 public:
     void on_archive(const ArchiveInfo& info) override {
@@ -25,20 +33,41 @@
             const char* kind = e.folder ? "  (folder)" : e.written ? "" : "  (not written)";
             std::printf("OK      %s%s\n", e.name, kind);
         } else {
-            const std::string failure = entry_label(e) + ": " + entry_reason(e);
-            std::printf("FAILED  %s\n", failure.c_str());
-            // Later failures are still printed, but only the first one is named in the verdict.
-            if (first_failure_.empty()) first_failure_ = failure;
+            const std::string label = entry_label(e);
+            const std::string reason = entry_reason(e);
+            std::printf("FAILED  %s: %s\n", label.c_str(), reason.c_str());
+            count_failure(label, reason);
         }
         // Flushing after each entry lets every line show as soon as that entry is decoded, before
         // the run moves on to the next one.
         std::fflush(stdout);
     }
-    const std::string& first_failure() const { return first_failure_; }
+    // In the order in which the reasons first came up: the front group's first entry is the
+    // first failure of the run.
+    const std::vector<FailureGroup>& failure_groups() const { return failure_groups_; }
 
 private:
-    std::string first_failure_;
+    void count_failure(const std::string& label, const std::string& reason) {
+        for (FailureGroup& group : failure_groups_) {
+            if (group.reason == reason) {
+                ++group.count;
+                return;
+            }
+        }
+        failure_groups_.push_back({reason, label, 1});
+    }
+
+    std::vector<FailureGroup> failure_groups_;
 };
+
+// One line per reason: how many entries failed for it, and the first of them.
+void print_failure_groups(const std::vector<FailureGroup>& groups) {
+    std::printf("Failures by reason:\n");
+    for (const FailureGroup& group : groups) {
+        std::printf("%7u  %s (first: %s)\n", group.count, group.reason.c_str(),
+                    group.first_entry.c_str());
+    }
+}
 
 }  // namespace
 
@@ -60,15 +89,19 @@
     std::printf("\n%u entries: %u OK, %u FAILED", summary.entries,
                 summary.entries - summary.failed, summary.failed);
     std::printf("\n%s\n", end_mark_text(summary));
+    // For a single failure the breakdown would only repeat its FAILED line.
+    if (summary.failed > 1) print_failure_groups(printer.failure_groups());
     // The cases are checked in order: success, an archive cut short, the first entry failure, and
     // then whatever archive-level problem is left.
     if (result == kExtractOk) {
         std::printf("The installer would install every entry.\n");
     } else if (summary.problem == ArchiveProblem::kCutShort) {
         std::printf("The installer would install nothing: %s\n", archive_problem_text(summary.problem));
-    } else if (!printer.first_failure().empty()) {
+    } else if (!printer.failure_groups().empty()) {
         // The installer checks the whole archive before it writes: one failure, nothing written.
-        std::printf("The installer would install nothing, for %s\n", printer.first_failure().c_str());
+        const FailureGroup& first = printer.failure_groups().front();
+        std::printf("The installer would install nothing, for %s: %s\n",
+                    first.first_entry.c_str(), first.reason.c_str());
     } else {
         std::printf("The installer would fail: %s\n", archive_problem_text(summary.problem));
     }
